The end-to-end tests check that a broadcast or personal message one byte over its length limit is refused, but they do not check that a text exactly at the limit gets through. A limit that drifted too low, or a longest text that was cut or lost on the way, could go unnoticed. Cover the longest broadcast, the longest personal message and that message's copy on the sender's other device.

The error table approaches both length limits from above. The "too long" case broadcasts 1996 bytes and expects "message too long", and the "personal too long" case sends `relay::kMaxPersonalText + 1` bytes and expects the limit in the error line. Those cases show where refusal has begun, but not that the byte before it is accepted. If the client started refusing broadcasts at 1900 bytes, the 1996-byte case would still pass.

The number 1996 also gives no hint of its origin. A frame body holds at most `kMaxFrameBodySize`, 2048 bytes, of which the packet header takes 37 and the authentication tag 16. That leaves 1995 bytes for a broadcast, so 1996 is the first length that cannot fit. I want that derivation stated once, as `kMaxBroadcastText`, and used on both sides of the boundary. The refused case then becomes `kMaxBroadcastText + 1`, which is still 1996, with the same expected message. The personal limit already has a name in `clientlib/personal.h`, so I use that one directly.

For the accepting side, an exit status of 0 from the sender is not enough, because a text could leave the client and still be dropped or shortened later. The test therefore has bob listening with `--json` and looks for the kind followed by the entire text between its quotes. The full length matters: a truncated text would not match. The broadcast is made of the letter b and the personal message of the letter p, so neither can be mistaken for the other in the output.

The personal limit has a second reason to be tested at its exact value. It works out at 1840 bytes, and it is 32 bytes lower than bob's own message needs, because the copy for the sender's other devices also names the recipient. At 1840 bytes that copy fills its frame to exactly 2048 bytes, so it is the tighter of the personal message's two frames. A test that watched only bob would miss a mistake in that reserve. I therefore give alice a second device, a laptop directory holding her identity file, and expect the full text there under the kind `copy`. Both listeners must have finished their handshakes before anything is sent, so the wait for the handshake line uses a count of 2.

With the present cases, a broadcast of 1996 bytes is checked and one of 1995 bytes is not. Afterwards 1996 is still refused and 1995 must reach bob whole; likewise a personal text of 1841 bytes is refused while 1840 must reach both bob and the laptop. I do not assert whether the laptop also sees alice's broadcast, since that is a separate question from length. I use plain ASCII letters so that JSON escaping plays no part in the comparison, and one character is one byte against limits that count bytes.

@@ -29,6 +29,10 @@
 #include "support/toolProcess.h"
 
 namespace {
+
+// The most text one broadcast can carry: the largest frame body, less the packet header and the
+// tag.
+constexpr std::size_t kMaxBroadcastText = kMaxFrameBodySize - kPacketHeaderSize - kTagSize;
 
 // Plain hex of the text's bytes, the form the server's body dumps take once their spaces are
 // removed.
@@ -212,7 +216,8 @@
         {"wrong server key",
          {"broadcast", "x", "--identity", "alice.toml", "--server-key", std::string(64, '1')},
          "during the handshake"},
-        {"too long", as("alice.toml", {"broadcast", std::string(1996, 'x')}), "message too long"},
+        {"too long", as("alice.toml", {"broadcast", std::string(kMaxBroadcastText + 1, 'x')}),
+         "message too long"},
         {"personal too long",
          as("alice.toml", {"send", "--to", bob, std::string(relay::kMaxPersonalText + 1, 'x')}),
          "at most " + std::to_string(relay::kMaxPersonalText) + " bytes of text"},
@@ -238,6 +243,35 @@
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_NE(help.out.find("usage: relay-client "), std::string::npos) << command;
     }
+}
+
+// Texts exactly at their limits arrive whole. The personal one also reaches alice's laptop as
+// a copy, whose frame is the fullest: it names the recipient besides carrying the text.
+TEST_F(ClientToolTest, TheLongestTextsArriveWhole) {
+    ASSERT_EQ(::mkdir(dir.file("laptop").c_str(), 0700), 0);
+    dir.write("laptop/alice.toml", dir.read("alice.toml"));
+    ::chmod(dir.file("laptop/alice.toml").c_str(), 0600);
+    BackgroundTool bobListens(dir, as("bob.toml", {"listen", "--json"}), "bob");
+    BackgroundTool laptop(dir, as("laptop/alice.toml", {"listen", "--json"}), "laptop");
+    ASSERT_TRUE(server->waitForOut(" ended handshake\n", std::chrono::seconds(10), 2));
+
+    // The closing quote is part of each expected text, so a shortened one does not match.
+    const std::string broadcast(kMaxBroadcastText, 'b');
+    ToolResult sent = runTool(dir, as("alice.toml", {"broadcast", broadcast}));
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_TRUE(bobListens.waitForOut("\"kind\":\"broadcast\",\"text\":\"" + broadcast + "\"",
+                                      std::chrono::seconds(10)))
+        << bobListens.out() << bobListens.err();
+
+    const std::string personal(relay::kMaxPersonalText, 'p');
+    sent = runTool(dir, as("alice.toml", {"send", "--to", bob, personal}));
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_TRUE(bobListens.waitForOut("\"kind\":\"personal\",\"text\":\"" + personal + "\"",
+                                      std::chrono::seconds(10)))
+        << bobListens.out() << bobListens.err();
+    EXPECT_TRUE(laptop.waitForOut("\"kind\":\"copy\",\"text\":\"" + personal + "\"",
+                                  std::chrono::seconds(10)))
+        << laptop.out() << laptop.err();
 }
 
 // Two people who know each other by name: personal messages both ways, chat commands that
